The draft tests check that eleven sizes, 31 options, 21 groups and eleven availability windows are refused, but no row beside them tries the highest number that is still allowed. If one of these limits slipped down by one, restaurants would be unable to save a legal menu and those rows would still pass. Please test these counts from both sides. Also cover a group that asks for twenty choices, texts at their full length and a window from 00:00 to 23:59. A draft filled to the limits should be accepted, saved in full, and come out the same when it is reopened and saved again.

The table of rules has rows for lists that are too long: eleven sizes, 31 options in one group, 21 groups and eleven availability windows, each expecting exactly `tooMany`. They prove that the count one above the limit is refused. They say nothing about the limit itself, and that is the count a restaurant with a large menu is entitled to use.

The weakness is easiest to see with a wrong comparison. Suppose the rule for sizes refused a list when its count is greater than or equal to ten, instead of greater than ten. The "eleven sizes" row builds sizes numbered 0 to 10 and expects `tooMany`. It would get `tooMany`, so it would pass. A restaurant with ten sizes would be refused and this row would not notice.

With a "ten sizes" row the same mistake becomes visible. That row expects an empty list of issues, and the faulty rule would return a list holding `tooMany`. The correct rule gives an empty list for ten and `tooMany` for eleven. Together the two rows fix the limit at exactly ten, because lowering it breaks the first row and raising it breaks the second.

For the pair to mean that, both rows have to build their data in the same way. Today the size row and the window row contain their own loops with the count written inside. Copying a loop for each new row would leave two bodies that could drift apart. I move the building into `namedSizes`, `choiceGroups` and `dayWindows`, which take the count, so that the number is the only difference between an accepted row and a refused one.

The existing refusals keep their meaning through this. `namedSizes(11)` gives the same names and the same price of 100 as the loop does now. `choiceGroups(21)` gives the same group with limits 0 and 1 and one option. `dayWindows(11)` still uses `i % 7` for the day. Each helper creates its rows one by one, so each row keeps a `uid` of its own, as `DraftSize`, `DraftGroup` and `DraftWindow` intend.

`ItemDraft` publishes its limits as constants such as `maxSizes` and `maxWindows`, and I could use them in the tests. I prefer written numbers. A test that asks for `ItemDraft::maxSizes` sizes would follow the constant wherever it goes, including to a wrong value. The header describes these as the limits the platform holds items to, so a change to one of them should make a test fail and be decided deliberately. The present rows already use plain numbers too.

The choice limits of a group need a little care. The neighbouring row refuses a maximum of 21 for a group with three options. For the accepted side I use a group with twenty options and set both the minimum and the maximum to 20. The minimum then equals the number of options and the maximum equals `maxGroupPick`, so the row covers both equalities and does not depend on whether a maximum may exceed the options on offer.

For texts, the row next to the new one accepts a French name of 120 letters with two leading blanks. I add one row that fills the category, its two translations and the three names with 120 letters each, and the three descriptions with 1000 each. A field that were wrongly held to a shorter limit would produce `tooLong`. One row is enough, because the expected result is no issue at all, so no field can hide behind another.

The window rows get one more case, hours from 00:00 to 23:59. `validHours()` is documented as accepting exactly that range, and the two ends differ, so the window is valid. This is the same question as for the counts, asked of the clock: the first and last permitted values must be inside the range.

Acceptance by `issues()` is only half of what the user needs. A draft could pass validation and still lose its tenth size or part of a long description while the body is built. I therefore want one test that follows a full draft through `buildPayload()` as well. It needs a draft with every list except the options at its limit, and that is what `fullDraft` provides: ten sizes, twenty groups, ten images, ten components with a quantity of 20, and ten windows both for the discount and for availability.

In that draft I give each group one option, so the thirty-option limit stays with its own row. The discount is timed, at 90 percent, from the start of 1 April to the start of 1 May 2026. Its end has to lie after `kNow`, because a timed discount that has ended is refused with `discountDates`, and the first check of the test would then fail. The type is set as well, so the draft can be checked with `requireType` true.

On the body I check the exact set of keys and then the content at the far ends. The new sizes should carry the ids s1 to s10 in order, the last group should be g20 and its option o20. The description should still have 1000 letters, and the last component should have the number 20 as its quantity. Checking the last element, and not just the length of the array, shows that numbering also holds at the end of a full list.

The last step reads the body as a stored item and saves it again without any change. `MenuItem` needs an id, which a new item's body does not have, so I insert one in a copy. The second call passes the item as the base, which makes it an edit. An edit may send further members, such as the position, so comparing the two whole bodies would be wrong. I compare the value under each key of the first body and name the key if it differs.

This comparison is strict where it matters. A price of 100 goes out as 10000 minor units, is read back as text and must become 10000 again. The dates go out in UTC and return to local time before they are written once more. Ids must be kept, not handed out afresh. I expect the program to satisfy all of this as it stands, so the outcome is stronger tests and no change in behaviour.

@@ -76,6 +76,61 @@
     made.to = to;
     made.weekdays = std::move(days);
     return made;
+}
+
+// The builders below differ from call to call only in the count, so a row at a limit and the row
+// just past it cannot disagree for any other reason.
+
+// Every size is named and priced.
+QList<DraftSize> namedSizes(int count)
+{
+    QList<DraftSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        DraftSize size;
+        size.nameAr = QString::number(i);
+        size.price = QStringLiteral("100");
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Every group has one option, which the customer may leave out.
+QList<DraftGroup> choiceGroups(int count)
+{
+    QList<DraftGroup> groups;
+    for (int i = 0; i < count; ++i)
+        groups.append(group("g", "0", "1", 1));
+    return groups;
+}
+
+// Windows without hours. i % 7 keeps the days between 0 and 6, so each one is valid by itself.
+QList<DraftWindow> dayWindows(int count)
+{
+    QList<DraftWindow> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(window({}, {}, {i % 7}));
+    return windows;
+}
+
+// A valid draft with its lists filled up to the limits. The numbers are written out, not taken
+// from the constants of ItemDraft, so that a lowered limit makes a test fail.
+ItemDraft fullDraft()
+{
+    ItemDraft draft;
+    draft.category = draft.nameAr = QString(120, u'x');
+    draft.descAr = QString(1000, u'x');
+    draft.itemType = QStringLiteral("pizza");
+    draft.sizes = namedSizes(10);
+    draft.groups = choiceGroups(20);
+    draft.isCombo = true;
+    for (int i = 0; i < 10; ++i) {
+        draft.images.append(QStringLiteral("/%1.png").arg(i));
+        draft.components.append(component(QString::number(i), QStringLiteral("20")));
+    }
+    draft.discount = {DiscountKind::timed, "90", QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
+                      QDateTime(QDate(2026, 5, 1), QTime(0, 0)), dayWindows(10)};
+    draft.availability = dayWindows(10);
+    return draft;
 }
 
 // Bad JSON becomes an empty object without an error, so a typo in a literal only surfaces in a
@@ -136,18 +191,9 @@
         row("blank name and category", [](ItemDraft& d) { d.nameAr = d.category = QStringLiteral("  "); },
             {I::nameRequired, I::categoryRequired});
         row("no size", [](ItemDraft& d) { d.sizes.clear(); }, {I::sizeNeeded});
-        // The sizes are all named and priced, so their number is the only thing wrong.
-        row("eleven sizes",
-            [](ItemDraft& d) {
-                d.sizes.clear();
-                for (int i = 0; i < 11; ++i) {
-                    DraftSize size;
-                    size.nameAr = QString::number(i);
-                    size.price = QStringLiteral("100");
-                    d.sizes.append(size);
-                }
-            },
-            {I::tooMany});
+        // The sizes are all named and priced, so their number is the only thing that can be wrong.
+        row("ten sizes", [](ItemDraft& d) { d.sizes = namedSizes(10); }, {});
+        row("eleven sizes", [](ItemDraft& d) { d.sizes = namedSizes(11); }, {I::tooMany});
         // A lone size may go unnamed, but here the unnamed first size and a second one named only
         // in French give a single sizeName.
         row("second size unnamed",
@@ -181,6 +227,8 @@
         row("group without a name or options", [](ItemDraft& d) { d.groups.append(group({}, "0", "1", 0)); },
             {I::groupName, I::groupOptions});
         row("group min above max", [](ItemDraft& d) { d.groups.append(group("g", "2", "1", 3)); }, {I::groupLimits});
+        // The minimum may equal the number of options, and the maximum may be 20.
+        row("group max 20", [](ItemDraft& d) { d.groups.append(group("g", "20", "20", 20)); }, {});
         row("group max 21", [](ItemDraft& d) { d.groups.append(group("g", "0", "21", 3)); }, {I::groupLimits});
         row("group max 0", [](ItemDraft& d) { d.groups.append(group("g", "0", "0", 3)); }, {I::groupLimits});
         // Three required choices cannot be made from two options, although min and max agree with
@@ -201,13 +249,10 @@
         // An option left at its default price passes, while a size with an empty price or 0 does
         // not.
         row("option free", [](ItemDraft& d) { d.groups.append(group("g", "0", "1", 1)); }, {});
+        row("30 options", [](ItemDraft& d) { d.groups.append(group("g", "0", "1", 30)); }, {});
         row("31 options", [](ItemDraft& d) { d.groups.append(group("g", "0", "1", 31)); }, {I::tooMany});
-        row("21 groups",
-            [](ItemDraft& d) {
-                for (int i = 0; i < 21; ++i)
-                    d.groups.append(group("g", "0", "1", 1));
-            },
-            {I::tooMany});
+        row("20 groups", [](ItemDraft& d) { d.groups = choiceGroups(20); }, {});
+        row("21 groups", [](ItemDraft& d) { d.groups = choiceGroups(21); }, {I::tooMany});
         // Three fields are over their limits, a category and a name of 121 letters and a
         // description of 1001, yet tooLong is reported once.
         row("long texts once",
@@ -220,6 +265,14 @@
         // 122 characters in all, but the two leading blanks do not count: the length is measured
         // on the trimmed text.
         row("120 letters and padding", [](ItemDraft& d) { d.nameFr = QStringLiteral("  ") + QString(120, u'x'); }, {});
+        // No issue is expected, so a single field held to a shorter limit is enough to fail.
+        row("texts at their limits",
+            [](ItemDraft& d) {
+                d.category = d.categoryFr = d.categoryEn = QString(120, u'x');
+                d.nameAr = d.nameFr = d.nameEn = QString(120, u'x');
+                d.descAr = d.descFr = d.descEn = QString(1000, u'x');
+            },
+            {});
         row("combo of one",
             [](ItemDraft& d) {
                 d.isCombo = true;
@@ -302,14 +355,11 @@
                 d.availability = {window("22:00", "02:00"), window({}, {}, {2})};
             },
             {});
-        // i % 7 keeps the days between 0 and 6, so the eleven windows are valid one by one and
-        // only their number is refused.
-        row("eleven windows",
-            [](ItemDraft& d) {
-                for (int i = 0; i < 11; ++i)
-                    d.availability.append(window({}, {}, {i % 7}));
-            },
-            {I::tooMany});
+        // The first and the last minute of the day are both valid hours.
+        row("window over the whole day", [](ItemDraft& d) { d.availability = {window("00:00", "23:59")}; }, {});
+        // The windows are valid one by one, so only their number can be refused.
+        row("ten windows", [](ItemDraft& d) { d.availability = dayWindows(10); }, {});
+        row("eleven windows", [](ItemDraft& d) { d.availability = dayWindows(11); }, {I::tooMany});
     }
 
     void issuesFollowTheRules()
@@ -633,6 +683,45 @@
         QVERIFY(!body.contains("discount"));
     }
 
+    // Being accepted is not enough: a full draft must reach the body without losing anything, and
+    // again when the saved item is opened and saved unchanged.
+    void aDraftAtTheLimitsIsSavedInFull()
+    {
+        const ItemDraft draft = fullDraft();
+        QCOMPARE(draft.issues(true, kNow), QList<DraftIssue>());
+        const QJsonObject body = draft.buildPayload(std::nullopt, kNow);
+        QCOMPARE(keys(body), QStringList({"availability", "category", "components", "description", "discount", "images",
+                                          "itemType", "kind", "name", "optionGroups", "sizes"}));
+        QCOMPARE(body["itemType"].toString(), "pizza");
+        QCOMPARE(body["name"]["ar"].toString(), QString(120, u'x'));
+        QCOMPARE(body["description"]["ar"].toString(), QString(1000, u'x'));
+        QCOMPARE(body["images"].toArray(), QJsonArray::fromStringList(draft.images));
+        QStringList ids, expectedIds;
+        for (const QJsonValue& size : body["sizes"].toArray())
+            ids << size["id"].toString();
+        for (int i = 1; i <= 10; ++i)
+            expectedIds << QStringLiteral("s%1").arg(i);
+        QCOMPARE(ids, expectedIds);
+        // The last entry of a list shows that the numbering holds up to its end.
+        QCOMPARE(body["optionGroups"].toArray().size(), 20);
+        QCOMPARE(body["optionGroups"][19]["id"].toString(), "g20");
+        QCOMPARE(body["optionGroups"][19]["options"][0]["id"].toString(), "o20");
+        QCOMPARE(body["components"].toArray().size(), 10);
+        QCOMPARE(body["components"][9]["quantity"].toInt(), 20);
+        QCOMPARE(body["discount"]["percent"].toInt(), 90);
+        QCOMPARE(body["discount"]["windows"].toArray().size(), 10);
+        QCOMPARE(body["availability"].toArray().size(), 10);
+
+        // A stored item has an id, which the body of a new one lacks.
+        QJsonObject saved = body;
+        saved.insert("id", "i1");
+        const MenuItem item = MenuItem::fromJson(saved);
+        const QJsonObject again = ItemDraft::fromItem(item, kNow).buildPayload(item, kNow);
+        // An edit sends more keys than a new item, so only those of the first body are compared.
+        for (const QString& key : keys(body))
+            QVERIFY2(again.value(key) == body.value(key), qPrintable(key));
+    }
+
     // buildPayload validates the draft itself, so a caller that skips issues() still cannot get a
     // body from an invalid one.
     void anInvalidDraftBuildsNothing()
